At daemon start, the firewall report can say that the ban table was created when it was there all along. This happens when the first listing of `qorin_bans` fails for some passing reason, such as nft being killed, and the next listing succeeds. The report should claim a created ban table only after nft has answered that the table is missing. Any other failed listing should be reported as the ban table's failure, with nft's standard error, and no creation should be attempted. The ruleset check already judges its listing this way, and its results should stay the same.

The start-up code asks nft about two tables and judges the answers by different rules. For the ruleset table, a non-zero exit status counts as missing only if `names_missing_object` accepts the standard error, and anything else becomes `FirewallError::nft_failed`. For the ban table, `restore_bans` looks only at `exit_status == 0`. Every other outcome goes on to `ensure_bans_table_under_lock`, whether nft said that the table is absent or said nothing useful at all. The comment above `restore_bans` promises creation "when the kernel reports it missing", and the code does not hold to that.

The consequence follows from the contract of `ensure_bans_table_under_lock`. It lists the table itself and applies the bans file only if nft answers that the table is not there. If its own listing finds the table, it succeeds without applying anything. `restore_bans` treats any success as a creation and sets `bans_created = true`. The agent's server start-up code takes this report, so a wrong flag there probably suggests to an operator that the bans were lost.

Take a listing of `qorin_bans` that is killed by a signal, so `exit_status` is -1 and the standard error is empty, followed by a second listing that exits with 0. Under the present lines, the first answer falls through, the ensure call finds the table and succeeds, and the report has `bans_created` true with no `bans_failure`. Under the new lines, the empty text does not name a missing object, so the report carries `bans_failure` as `nft_failed("")` and `bans_created` stays false. That failure text is not informative, but it is nft's standard error as it stands, which is also what the ruleset check reports for a killed listing.

Now take a listing that exits with 1 and the text "Operation not permitted". Today the ensure call probably meets the same refusal and returns NftFailed with that text, so `bans_failure` comes out right after an extra nft run. With the new lines the same text is reported from the first listing, and the second run does not happen. If the text is the kernel's ENOENT message instead, both versions go on to the ensure call and set `bans_created` once it succeeds.

I want one place that turns a listing into an answer, because the two functions differ only in how carefully they read the same command. A small helper, `table_state`, runs `list table inet` for a given table and returns either `TableState::Present` or `TableState::Missing`, or else a `FirewallError`. An unclear answer is then an error by type, and a caller has to handle it before it can read a state. Adding a `names_missing_object` test to `restore_bans` alone would also fix the flag, but it would leave two copies of a rule that have already drifted apart once.

Another possibility is to keep calling `ensure_bans_table_under_lock` after an unclear listing and to set `bans_created` only if the first listing said "missing". That keeps an accidental retry, but it moves the mistake elsewhere: if the second listing says "missing" and the table is created, the report stays silent about it. The ensure call returns no value that separates the two successes, so an unclear first answer cannot lead to a truthful flag. Stopping there has a cost, since a passing failure at start no longer gets a second chance to create the table. I accept that, because the failure is reported and the ruleset side already stops in the same situation.

For the ruleset, the results do not move. A program that could not be run still puts its error in `ruleset_failure`, and an unclear non-zero exit still gives `nft_failed` with the standard error. In both cases the function returns before the load. A table that is present or missing still leads to the `nft -f` run. `ruleset_loaded` is still true only if the table was missing before a successful load, and it now compares the state with `TableState::Missing` instead of reading a local boolean.

The helper returns `FirewallResult<TableState>` and builds its errors with `core::Err`, which `firewall_host.hpp` already brings in through the result header. It takes the table name as a `std::string_view` and moves the standard error out of the outcome, so I include `<string>`, `<string_view>` and `<utility>` directly.

A test should script the ban table's listing to fail first with an empty standard error and then succeed, and expect `bans_failure` to be set and `bans_created` to be false. A second case should use "Operation not permitted" and check that the text arrives unchanged and that `qorin_bans` is listed just once. A third should answer with the ENOENT text and check that the table is still created and reported. The existing ruleset cases should hold as they are, since that function runs the same commands in the same order.

@@ -1,6 +1,9 @@
 #include "ops/firewall/restore_at_start.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ops/firewall/ensure_bans_table.hpp"
 #include "ops/firewall/firewall_lock.hpp"
@@ -20,6 +23,25 @@
 
 constexpr std::string_view kRulesetTable = "qorin";
 
+// What nft knows of a table when it could tell.
+enum class TableState {
+  Present,
+  Missing,
+};
+
+// Asks nft to list an inet table. Missing is only nft's own answer that the
+// table is not there; any other failed listing (nft killed, no
+// CAP_NET_ADMIN) says nothing about the table and is NftFailed with nft's
+// standard error.
+FirewallResult<TableState> table_state(const FirewallHost& host, const std::string& nft,
+                                       std::string_view table) {
+  auto listed = host.run(nft, {"list", "table", "inet", std::string(table)});
+  if (!listed) return core::Err{std::move(listed).error()};
+  if (listed->exit_status == 0) return TableState::Present;
+  if (names_missing_object(listed->stderr)) return TableState::Missing;
+  return core::Err{FirewallError::nft_failed(std::move(listed->stderr))};
+}
+
 // Loads the ruleset file over whatever the kernel holds. A table that is
 // there may still be the one before the last change: a daemon cut between
 // the file's rename and its load left the file (and so ListRules) one
@@ -27,14 +49,9 @@
 void restore_ruleset(const FirewallHost& host, const distro::adapter::DistroAdapter& adapter,
                      FirewallAtStart& report) {
   const std::string nft(adapter.nft_binary());
-  auto listed = host.run(nft, {"list", "table", "inet", std::string(kRulesetTable)});
-  if (!listed) {
-    report.ruleset_failure = std::move(listed).error();
-    return;
-  }
-  const bool missing = listed->exit_status != 0;
-  if (missing && !names_missing_object(listed->stderr)) {
-    report.ruleset_failure = FirewallError::nft_failed(std::move(listed->stderr));
+  auto state = table_state(host, nft, kRulesetTable);
+  if (!state) {
+    report.ruleset_failure = std::move(state).error();
     return;
   }
   auto loaded = host.run(nft, {"-f", std::string(kRulesetPath)});
@@ -46,24 +63,26 @@
     report.ruleset_failure = FirewallError::nft_failed(std::move(loaded->stderr));
     return;
   }
-  report.ruleset_loaded = missing;
+  report.ruleset_loaded = *state == TableState::Missing;
 }
 
-// Makes the ban table when the kernel reports it missing.
+// Makes the ban table when the kernel reports it missing. A listing that
+// fails in any other way is reported, and nothing is created after it.
 void restore_bans(const FirewallHost& host, const distro::adapter::DistroAdapter& adapter,
                   FirewallAtStart& report) {
-  auto listed = host.run(std::string(adapter.nft_binary()),
-                         {"list", "table", "inet", std::string(kBansTable)});
-  if (!listed) {
-    report.bans_failure = std::move(listed).error();
+  auto state = table_state(host, std::string(adapter.nft_binary()), kBansTable);
+  if (!state) {
+    report.bans_failure = std::move(state).error();
     return;
   }
-  if (listed->exit_status == 0) return;
+  if (*state == TableState::Present) return;
   auto ensured = ensure_bans_table_under_lock(host, adapter);
   if (!ensured) {
     report.bans_failure = std::move(ensured).error();
     return;
   }
+  // Success alone would also cover a table that was there all along; the
+  // listing above has answered that this one was missing.
   report.bans_created = true;
 }
 
